The byte layout of a program file is spelled out twice, once for writing and once for reading. The header offsets are bare numbers in both directions, and the record offsets are repeated in two functions that have to mirror each other. Changing one side alone still compiles and silently produces files that read back wrong.

I'd like the writer and the reader to share one description of the header fields and one of the record fields. The build should fail when that description overlaps itself or does not end at the declared size. The written bytes, the accepted inputs and the decoded results must stay exactly as they are.

The problem is duplication of knowledge. encodeEntry puts the code at 0, the parameters from 4 in steps of 4, the method at 32, four single bytes at 36 to 39 and the offsets at 40 and 44. decodeEntry repeats the same numbers with getters in place of putters, and its comment says that it mirrors encodeEntry byte for byte. That comment is the only thing in those two functions that holds them together.

The header is in a similar state, with less structure. encodeProgram writes the count at h + 10, the record size at h + 12, the seed at h + 14 and the remark at h + 16, and decodeProgram reads from header.data() + 10, + 12, + 14 and + 16. Only the width and height have named offsets, kWidthOffset and kHeightOffset. If someone moved the seed in encodeProgram to offset 9, the code would compile, the high byte of the seed would overwrite the low byte of the count, and the reader would still look at 14.

I considered naming the remaining offsets as constants. That removes the bare numbers, but it leaves two lists of calls: a field can still be written and never read, or written as 16 bits and read as 32. Copying ProgramEntry with memcpy would remove the list for records, since the struct is 48 bytes with a fixed field order. It would also tie the file to the byte order of the host, which put32 and get32u avoid on purpose.

Instead I give each layout one function that visits its fields. visitEntryFields calls a visitor with an offset and a member for every field of a record, and visitHeaderFields does the same for a header. A FieldWriter stores each member at its offset and a FieldReader loads it from there. Both choose the width from the member's type, so the two directions cannot disagree about where a field lies or how wide it is.

The header needs a type to visit, so I introduce a FileHeader struct in the unnamed namespace. Its signed 16-bit members match what get16 returns, so a header field of 0x8000 or above still comes out negative. The existing checks refuse a negative record size, and std::max turns a negative seed into 0. The remark is a byte array of kRemarkField, 132 bytes, which runs from offset 16 exactly to the width at 148.

The initial values of FileHeader need care, because they double as what the reader assumes for fields that a short header does not reach. It is tempting to initialise entrySize to 48. A file whose header is 12 bytes long and announces 3 records has no record size, so today entrySize is 0, the test for a positive count with a record size of zero or less holds, and the file is refused. With 48 as the default it would be accepted. So everything starts at zero except the size of 256 x 256, and encodeProgram sets the sizes, magic and version itself.

The reader must keep overlaying bytes and not whole fields. Take a header of 150 bytes whose last two bytes, at 148 and 149, are 0x40 and 0x00. The default width of 256 is stored as 00 01 00 00, the two bytes from the file replace the first two, and the width is 64. I keep that result by writing the default FileHeader into a zeroed array, copying the available header bytes over it and then reading the fields back. For an 8-byte header this gives a count of 0 and a size of 256 x 256, as now.

Two things are read before that overlay: the header length at the very start of the input and the magic. The length stays a plain get16 of the first bytes, because it decides how much gets copied. The magic check uses a small kMagicOffset constant that visitHeaderFields uses as well, so its position is not stated a second time.

On the writing side, consider a document with 3 entries and seed 7. At present put16 stores 03 00 at offset 10, 30 00 at 12 and 07 00 at 14. Afterwards the same numbers go into FileHeader members and reach the same offsets through put16. A count or seed that does not fit in 16 bits keeps only its low 16 bits in both versions, because the cast to std::int16_t keeps the same bits that put16 keeps.

The remark is still cut to kMaxRemarkLength and copied with memcpy, now into the zeroed remark array of the header. That array is then written in full, so the rest of the remark field is zero because it is stored as zero, not because nobody touched it. Bytes 2, 3 and 9 belong to no field and still rely on the zeroed buffer. The comment above the vector has to say that more narrowly.

Since the layouts become ordinary functions over a visitor, the compiler can walk them too. A LayoutCheck visitor verifies that each field starts at or after the end of the previous one and remembers where the last one ends. One static_assert compares that end with kHeaderSize, 152 plus 4 being 156, and another compares it with kEntrySize, 44 plus 4 being 48. With the seed moved to 9, the count at 10 would start before the seed's end at 11 and the build would stop.

The check has limits. Swapping offsetX and offsetY leaves the layout without overlap and ending at 48, and because both directions use the same list, encoding and then decoding a document would still agree with itself. A round trip therefore cannot detect a layout that is wrong in both directions. The fuzzers re-decode what encodeProgram produces, which remains useful but does not cover this case.

So a test should pin literal bytes: encode one document with a different value in each field and compare the positions against constants written in the test. It should also decode the 12-byte header announcing 3 records and expect NotSupported, the 150-byte header above and expect a width of 64, and a seed field of 0xFFFF and expect 0. Most of these are probably covered already, but that still has to be checked.

In the record loop, only the source of the values changes. The count, record size, width and height come from the header struct, the bytes kept per record are still the smaller of the declared size and 48, and the loop still advances by the declared size. The flag bytes are still loaded raw and passed to sanitizeEntry, which runs right after each record is read. The two functions that disappear are local to this file, so callers of encodeProgram and decodeProgram have nothing to adapt.

@@ -4,7 +4,8 @@
  * in memory and hands it to an atomic write. Reading first gathers the whole input from a path, a
  * descriptor or a stream under the size cap. decodeProgram then checks the header, decodes each
  * record and passes it through sanitizeEntry. Every outcome ends as one of three statuses, whose
- * messages are the shared file texts.
+ * messages are the shared file texts. The fields of the header and of a record are each listed once,
+ * in visitHeaderFields and visitEntryFields, and both directions go through those lists.
  */
 #include "document/program_file.h"
 
@@ -20,8 +21,21 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {0x00, 'M', 'L', 'R'};
-constexpr int kWidthOffset = 148;
-constexpr int kHeightOffset = 152;
+constexpr int kMagicOffset = 4;
+
+// The header's fields. The initial values are what a reader assumes for fields a short header does
+// not reach: zeros and a size of 256 x 256. A writer sets the sizes, magic and version itself.
+struct FileHeader {
+  std::int16_t headerSize = 0;
+  std::array<std::uint8_t, 4> magic{};
+  std::uint8_t version = 0;
+  std::int16_t entryCount = 0;
+  std::int16_t entrySize = 0;
+  std::int16_t seed = 0;
+  std::array<std::uint8_t, kRemarkField> remark{};
+  std::int32_t width = 256;
+  std::int32_t height = 256;
+};
 
 // Little-endian writers put the low byte first, so put16 of 156 stores 0x9C and then 0x00; bits of
 // v beyond the field are dropped.
@@ -41,36 +55,98 @@
 }
 std::int32_t get32(const std::uint8_t* p) { return static_cast<std::int32_t>(get32u(p)); }
 
-// Record layout: code at 0, parameters from 4 in 4-byte steps, method at 32, the disabled,
-// fixed-colours and two reserved bytes at 36 to 39, and the offsets at 40 and 44, filling all 48
-// bytes.
-void encodeEntry(const ProgramEntry& e, std::uint8_t* r) {
-  put32(r, e.code);
-  for (int k = 0; k < kParamCount; ++k)
-    put32(r + 4 + 4 * k, static_cast<std::uint32_t>(e.param[k]));
-  put32(r + 32, static_cast<std::uint32_t>(e.method));
-  r[36] = e.disabled;
-  r[37] = e.fixedColors;
-  r[38] = e.reserved[0];
-  r[39] = e.reserved[1];
-  put32(r + 40, static_cast<std::uint32_t>(e.offsetX));
-  put32(r + 44, static_cast<std::uint32_t>(e.offsetY));
-}
-
-// Mirrors encodeEntry byte for byte; the flag bytes are taken raw, and only sanitizeEntry reduces
-// them to 0 or 1.
-ProgramEntry decodeEntry(const std::uint8_t* r) {
-  ProgramEntry e;
-  e.code = get32u(r);
-  for (int k = 0; k < kParamCount; ++k) e.param[k] = get32(r + 4 + 4 * k);
-  e.method = get32(r + 32);
-  e.disabled = r[36];
-  e.fixedColors = r[37];
-  e.reserved = {r[38], r[39]};
-  e.offsetX = get32(r + 40);
-  e.offsetY = get32(r + 44);
-  return e;
-}
+// Header layout: calls visit(offset, field) for every field in ascending order. Bytes 2, 3 and 9
+// belong to no field.
+template <class Header, class Visitor>
+constexpr void visitHeaderFields(Header& h, Visitor&& visit) {
+  visit(0, h.headerSize);
+  visit(kMagicOffset, h.magic);
+  visit(8, h.version);
+  visit(10, h.entryCount);
+  visit(12, h.entrySize);
+  visit(14, h.seed);
+  visit(16, h.remark);
+  visit(148, h.width);
+  visit(152, h.height);
+}
+
+// Record layout, in the same form; the fields fill all 48 bytes.
+template <class Entry, class Visitor>
+constexpr void visitEntryFields(Entry& e, Visitor&& visit) {
+  visit(0, e.code);
+  visit(4, e.param);
+  visit(32, e.method);
+  visit(36, e.disabled);
+  visit(37, e.fixedColors);
+  visit(38, e.reserved);
+  visit(40, e.offsetX);
+  visit(44, e.offsetY);
+}
+
+// Stores each visited field at its offset from start; the field's type decides its width.
+struct FieldWriter {
+  std::uint8_t* start;
+
+  void operator()(int offset, std::uint8_t v) const { start[offset] = v; }
+  void operator()(int offset, std::int16_t v) const { put16(start + offset, v); }
+  void operator()(int offset, std::uint32_t v) const { put32(start + offset, v); }
+  void operator()(int offset, std::int32_t v) const {
+    put32(start + offset, static_cast<std::uint32_t>(v));
+  }
+  template <class T, std::size_t N>
+  void operator()(int offset, const std::array<T, N>& values) const {
+    for (const T& v : values) {
+      (*this)(offset, v);
+      offset += static_cast<int>(sizeof(T));
+    }
+  }
+};
+
+// Loads each visited field from its offset. The flag bytes of a record are taken raw, and only
+// sanitizeEntry reduces them to 0 or 1.
+struct FieldReader {
+  const std::uint8_t* start;
+
+  void operator()(int offset, std::uint8_t& v) const { v = start[offset]; }
+  void operator()(int offset, std::int16_t& v) const { v = get16(start + offset); }
+  void operator()(int offset, std::uint32_t& v) const { v = get32u(start + offset); }
+  void operator()(int offset, std::int32_t& v) const { v = get32(start + offset); }
+  template <class T, std::size_t N>
+  void operator()(int offset, std::array<T, N>& values) const {
+    for (T& v : values) {
+      (*this)(offset, v);
+      offset += static_cast<int>(sizeof(T));
+    }
+  }
+};
+
+// Walks a layout at compile time: whether its fields lie apart, and where the last one ends.
+struct LayoutCheck {
+  int end = 0;
+  bool apart = true;
+
+  template <class Field>
+  constexpr void operator()(int offset, const Field&) {
+    apart = apart && offset >= end;
+    end = offset + static_cast<int>(sizeof(Field));
+  }
+};
+static_assert(
+    [] {
+      const FileHeader h{};
+      LayoutCheck check;
+      visitHeaderFields(h, check);
+      return check.apart && check.end == kHeaderSize;
+    }(),
+    "the header fields must not overlap and must end at the header size");
+static_assert(
+    [] {
+      const ProgramEntry e{};
+      LayoutCheck check;
+      visitEntryFields(e, check);
+      return check.apart && check.end == kEntrySize;
+    }(),
+    "the record fields must not overlap and must end at the record size");
 
 }  // namespace
 
@@ -88,22 +164,24 @@
 
 std::vector<std::uint8_t> encodeProgram(const ProgramDocument& doc) {
   const std::size_t count = doc.entries.size();
-  // The buffer starts zeroed, so bytes the code never writes (2 and 3, 9, and the rest of the
-  // remark field) are zero in every file written.
+  // The buffer starts zeroed, so the header bytes no field covers (2, 3 and 9) are zero in every
+  // file written.
   std::vector<std::uint8_t> bytes(kHeaderSize + kEntrySize * count, 0);
-  std::uint8_t* h = bytes.data();
-  put16(h, kHeaderSize);
-  std::copy(kMagic.begin(), kMagic.end(), h + 4);
-  h[8] = kFormatVersion;
-  put16(h + 10, static_cast<int>(count));
-  put16(h + 12, kEntrySize);
-  put16(h + 14, doc.seed);
+  FileHeader header;
+  header.headerSize = kHeaderSize;
+  header.magic = kMagic;
+  header.version = kFormatVersion;
+  header.entryCount = static_cast<std::int16_t>(count);
+  header.entrySize = kEntrySize;
+  header.seed = static_cast<std::int16_t>(doc.seed);
   const std::size_t remarkLength = std::min<std::size_t>(doc.remark.size(), kMaxRemarkLength);
-  std::memcpy(h + 16, doc.remark.data(), remarkLength);  // zero byte and padding follow
-  put32(h + kWidthOffset, static_cast<std::uint32_t>(doc.width));
-  put32(h + kHeightOffset, static_cast<std::uint32_t>(doc.height));
+  // The field starts as zeros, so a zero byte and padding follow the copied characters.
+  std::memcpy(header.remark.data(), doc.remark.data(), remarkLength);
+  header.width = doc.width;
+  header.height = doc.height;
+  visitHeaderFields(header, FieldWriter{bytes.data()});
   for (std::size_t i = 0; i < count; ++i)
-    encodeEntry(doc.entries[i], h + kHeaderSize + kEntrySize * i);
+    visitEntryFields(doc.entries[i], FieldWriter{bytes.data() + kHeaderSize + kEntrySize * i});
   return bytes;
 }
 
@@ -127,7 +205,7 @@
   // The size cap and the magic are checked first; the minimum of 8 bytes keeps the four magic
   // bytes at offset 4 inside the input.
   if (bytes.size() > kMaxProgramFileBytes || bytes.size() < 8 ||
-      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + 4))
+      !std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicOffset))
     return ReadStatus::NotSupported;
 
   const int headerSize = get16(bytes.data());
@@ -135,52 +213,50 @@
 
   // Lay the header over zeros with a default size of 256 x 256; the records
   // start right after the header, whatever its length.
-  std::array<std::uint8_t, kHeaderSize> header{};
-  put32(header.data() + kWidthOffset, 256);
-  put32(header.data() + kHeightOffset, 256);
+  FileHeader header;
+  std::array<std::uint8_t, kHeaderSize> raw{};
+  visitHeaderFields(header, FieldWriter{raw.data()});
   // Only the first min(headerSize, 156) bytes overlay the defaults, and never more than the input
   // holds; an 8-byte header leaves the count zero and the size 256 x 256.
   const auto headerBytes = static_cast<std::size_t>(std::min(headerSize, kHeaderSize));
-  std::copy_n(bytes.begin(), std::min(headerBytes, bytes.size()), header.begin());
-
-  const int entryCount = get16(header.data() + 10);
-  const int entrySize = get16(header.data() + 12);
-  const int seed = get16(header.data() + 14);
-  const std::int32_t width = get32(header.data() + kWidthOffset);
-  const std::int32_t height = get32(header.data() + kHeightOffset);
+  std::copy_n(bytes.begin(), std::min(headerBytes, bytes.size()), raw.begin());
+  visitHeaderFields(header, FieldReader{raw.data()});
+
   // A header too short to hold a record size carries no records either; only
   // a file announcing records needs a size for them.
-  if (entryCount > kMaxProgramLength || (entryCount > 0 && entrySize <= 0) || entrySize < 0 ||
-      width < 1 || width > kMaxTextureSide || height < 1 || height > kMaxTextureSide)
+  if (header.entryCount > kMaxProgramLength || (header.entryCount > 0 && header.entrySize <= 0) ||
+      header.entrySize < 0 || header.width < 1 || header.width > kMaxTextureSide ||
+      header.height < 1 || header.height > kMaxTextureSide)
     return ReadStatus::NotSupported;
 
   ProgramDocument doc;
-  doc.width = width;
-  doc.height = height;
+  doc.width = header.width;
+  doc.height = header.height;
   // A seed field of 0xFFFF reads as -1 and becomes 0.
-  doc.seed = std::max(seed, 0);
-  const auto* remark = reinterpret_cast<const char*>(header.data() + 16);
+  doc.seed = std::max<int>(header.seed, 0);
+  const auto* remark = reinterpret_cast<const char*>(header.remark.data());
   doc.remark.assign(remark, strnlen(remark, kMaxRemarkLength));
 
-  const auto kept = static_cast<std::size_t>(std::min(entrySize, kEntrySize));
+  const auto kept = static_cast<std::size_t>(std::min<int>(header.entrySize, kEntrySize));
   // Records start at the declared header length, so a header longer than 156 bytes has its extra
   // bytes skipped.
   std::size_t at = static_cast<std::size_t>(headerSize);
-  if (entryCount > 0) doc.entries.reserve(static_cast<std::size_t>(entryCount));
+  if (header.entryCount > 0) doc.entries.reserve(static_cast<std::size_t>(header.entryCount));
   // The loop also stops when the input runs out, so a file announcing 5 records but holding only 2
   // whole ones yields 2 entries.
-  for (int i = 0; i < entryCount && at < bytes.size(); ++i) {
+  for (int i = 0; i < header.entryCount && at < bytes.size(); ++i) {
     // Fields a cut-off record does not reach stay zero.
     std::array<std::uint8_t, kEntrySize> record{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min(kept, bytes.size() - at),
                 record.begin());
     // Advancing by the declared record size rather than by 48 is what skips the tail of longer
     // records and keeps shorter ones in step.
-    at += static_cast<std::size_t>(entrySize);
-    ProgramEntry entry = decodeEntry(record.data());
+    at += static_cast<std::size_t>(header.entrySize);
+    ProgramEntry entry;
+    visitEntryFields(entry, FieldReader{record.data()});
     // A single record whose code names no command refuses the whole file; out is untouched because
     // doc is moved into it only after the loop.
-    if (!sanitizeEntry(entry, width, height)) return ReadStatus::NotSupported;
+    if (!sanitizeEntry(entry, header.width, header.height)) return ReadStatus::NotSupported;
     doc.entries.push_back(entry);
   }
   out = std::move(doc);
